TESTSH accepts redirections only behind the program name. A stage such as "<IN PROG /X" is refused with "missing program name", and "2>ERR PROG" is read as a program called 2 whose output goes to ERR. DOS users also write redirections first, so parse_stage should accept them before the name as well as after it, with the same meaning. A stage holding only complete redirections must still report "missing program name", while a leading redirection without a file should report "missing file name". Stages that begin with their program name must parse as they do today.

parse_stage skips leading blanks and then immediately asks take_word for the program name. Only after that succeeds does it enter the loop that recognises redirections. The order of these two steps is the whole limitation: the name has to be the first word, because nothing looks for a redirection before it. The StageCommand result has no such restriction, since it stores the name, the tail and the paths in separate fields.

For "<IN PROG /X", the present code stands at "<" when it asks for the name. That character ends a name, so the word is empty and the function returns 0 with "missing program name". With the new code, the loop handles "<" first and stores "IN" in input. It then steps over the blank, reads "PROG" as the program and collects " /X" as the tail, so the call returns 1.

"2>ERR PROG" is worse, because it is misread without any complaint. The name stops at ">", so program becomes "2", output becomes "ERR" and the tail becomes " PROG". In the new code, starts_error_redirection sees the "2>" at the very start of the stage, so errors becomes "ERR", program becomes "PROG" and the tail is empty. This does change the result for a program that is really called 2 when ">" follows it directly. I accept that, because "2>" at the start of a word already means the error stream later in the stage, and "2 >OUT" still runs such a program.

I could put a second redirection loop in front of the name, but it would repeat the operator tests and both file name messages, or force me to move them into a helper. It is simpler to let the existing loop do all the work and to read the name inside it. A flag, named, records whether the name has been taken. While it is 0, the first thing that is not a redirection must be the name. Once it is 1, the loop builds the tail as before.

Blanks need care on both sides of the name. Behind the name they belong to the tail, so the redirection branch must not swallow them there. Before the name they are only separators, so that branch skips them while named is still 0. Together with the skip_blanks call at the top, this means that the name is never looked for at a blank. A stage that opens with "/" or a quote still fails in take_word and gets the same message as today.

The meaning of start shifts slightly. It used to mark the end of the name, and now it marks the first word of the stage and stays there. That is the position where starts_error_redirection must not read p[-1], since the text may begin exactly there. Behind the name nothing is lost: the character that ends a name is never a "2", so the old equality could not hold for a "2>" at that point. The comment in that function gives the old reason and has to be corrected.

If the text runs out while named is still 0, the stage was blank or held only redirections. I check for this after the loop and report "missing program name", so ">OUT" alone keeps its message. A bare ">" now fails earlier, in the redirection branch, with "missing file name", which describes the mistake better. "2>>ERR PROG" also ends in "missing file name", because there is no appending form for errors and the second ">" leaves the path empty. Today it is taken as program 2 with appended output.

Tests should pin down the two examples above, several redirections in front of one name, and a mix such as ">A PROG >B", where the last path, "B", should win. They should also cover ">OUT" and ">" with their different messages, and "2 >OUT" to show that the program name survives. The declared signature stays the same, so existing calls compile as they are. It still has to be checked whether the DOS side inspects the first word of a line before it calls parse_stage, because such a check would probably need to allow for leading redirections too.

@@ -84,8 +84,8 @@
 // "2>" counts as a redirection only as a word of its own start.
 static int starts_error_redirection(const char *start, const char *p)
 {
-    // In "/A2>X" the 2 belongs to the tail and ">" redirects output. The test for `start` comes
-    // first so that the name's last character is not looked at.
+    // In "/A2>X" the 2 belongs to the tail and ">" redirects output. The test for `start`, where
+    // the stage's first word stands, comes first so that nothing before the text is looked at.
     return p[0] == '2' && p[1] == '>' && (p == start || is_blank(p[-1]));
 }
 
@@ -94,11 +94,10 @@
     // Clears the redirections too, as an empty path means none was given.
     memset(command, 0, sizeof *command);
     const char *p = skip_blanks(text);
-    if (!take_word(&p, command->program, ends_name)) {
-        *problem = ends_name(*p) ? "missing program name" : "program name too long";
-        return 0;
-    }
     const char *start = p;
+    // Redirections may stand on either side of the name, as in "<IN PROG /X >OUT", so the loop
+    // reads the name too: it is the first word that is not part of a redirection.
+    int named = 0;
     int length = 0;
     int quoted = 0;
     while (*p) {
@@ -121,6 +120,17 @@
                 *problem = ends_path(*p) ? "missing file name" : "file name too long";
                 return 0;
             }
+            // Before the name blanks only separate words; behind it they belong to the tail.
+            if (!named)
+                p = skip_blanks(p);
+            continue;
+        }
+        if (!named) {
+            if (!take_word(&p, command->program, ends_name)) {
+                *problem = ends_name(*p) ? "missing program name" : "program name too long";
+                return 0;
+            }
+            named = 1;
             continue;
         }
         if (*p == '"')
@@ -131,6 +141,11 @@
         }
         // The blank between name and tail is copied too: "PROG /X" has the tail " /X".
         command->tail[length++] = *p++;
+    }
+    // The text ran out before a name came: it was blank or held redirections alone.
+    if (!named) {
+        *problem = "missing program name";
+        return 0;
     }
     while (length > 0 && is_blank(command->tail[length - 1]))
         --length;
